When a start, adjust or continue frame cannot be built because a panel text is not a number or its value does not fit the frame, the error carries the code and the general description for that code. The set value, the limit and the third value can all fail with the same code, so nothing in the error tells which setting is wrong. The description should name the setting as the current mode uses it (a power, a cell count, minutes and so on) and quote the text. Error codes, frame bytes and the values kept after a failure must stay as they are.

`convert` turns three panel texts into three stored integers and six data bytes. Each text goes through a strict conversion, and the result goes into a base-240 pair. Either step can throw a `QxError`: `ErrTypeMismatch` for a text that is not a number, and `ErrOverflow` for a value outside the 32-bit range or the pair range of 0 to 57599. Those errors leave `convert` untouched, so they carry only what the number and frame helpers know, and those helpers do not know which setting they are working on.

The cause is therefore in `convert`, the one place that knows both the text and its role. The cell count check has the same weakness in its own code: it calls `raise(ErrOverflow)` with no description, although the offending count and its bound are both at hand. `QxError` already has a description field, and `raise` has an overload that takes one, so the error type needs no change.

A setting's name has to follow the mode. The first text is a power under `Rule::Power` and a current otherwise, and the limit is a cell count under `Rule::Cells` and a voltage otherwise. The third text is a cut-off current or minutes, as `thirdIsCurrent` decides. A fixed label such as "limit" would be simpler, but a user who has typed a number of cells is better served by "Cell count".

This means the rule must be known before the first conversion, while today `ruleFor` is called in the `switch`, after the first two pairs are written. I move the calls to `ruleFor` and `thirdIsCurrent` to the top of `convert` and keep their results in constants. Both take only the device's type, mode groups and flag together with the mode, and `convert` changes none of these, so asking earlier gives the same answers. Only the choice of the rule moves. It is still applied after both texts are converted, and I adjust the comment there to say so.

For the wrapping I use a small function template that runs one step, catches `QxError` and raises it again with the same code and a longer description. The new description is the name, the quoted text, and then the description that the error already had. Checking each text with `isNumeric` beforehand would be the other way, but it would repeat a check that `toDouble` already makes, and it would miss values that are numbers and still do not fit. Wrapping the step covers both kinds of failure.

Each step keeps its integer assignment and its pair together, in the present order. That order matters, because the stored integers are meant to survive a later failure: when the pair of the set value overflows, `setVal` already holds the scaled number. The steps assign straight to `out` through a reference capture, so whatever is stored before the throw remains there. I would not compute into temporaries and copy at the end, since that would lose this behaviour.

Take the texts "5", "12,6" and "60" with a `curScale` and a `volScale` of 100, in a mode whose rule is `Rule::None`. The set value becomes 500, and its pair holds 2 and 20. The limit then fails, because the decimal mark must be a point. Today the caller gets `ErrTypeMismatch` with the standard description. With the change it gets `ErrTypeMismatch` with a description that starts with `Limit voltage "12,6": ` and ends with that same standard description, while `setVal` is still 500.

Now take a limit of "300" under `Rule::Cells` with a `volScale` of 100. The limit is stored as 30000, which fits a pair as 125 and 0, and the division gives 300 cells. That is not below `Frames::ByteLimit`, which is 240, so `ErrOverflow` is raised today with no further detail. The new description is `Cell count "300": 300 is outside 0 to 239`. I build this one directly at the check, with the same formatting helper, because the count and its bound are known there.

`Rule::Power` deserves care because its text is converted twice, first with `curScale` and then with `pwrScale`. A power of "600" with a `curScale` of 100 gives 60000, which does not fit the first pair, so it fails before `pwrScale` is ever used. I leave this result alone, since accepting such a value would be a different change. Both steps use the same name, so the description reads "Set power" whichever of them fails, which matches what the user has typed.

Two smaller points concern the text itself. It can be empty, and then the quotes show an empty string, which is still clearer than a bare type mismatch. It can also contain a percent sign followed by a digit, which could be taken for a placeholder if `arg` were chained one value at a time. Passing the three strings to `arg` in a single call replaces all the markers at once, so the user's text is never scanned again. The division by `volScale` in the cell rule stays outside the wrapper, because a zero scale is a fault of the device data and not of a text.

The main window calls `convert` for the frames it sends and passes the panel's three texts unchanged, so those calls compile and behave as before when the texts are good. Whether its handlers show the description or only look at the code still has to be checked. Either way the code is the same, so a handler that branches on it is not affected.

A test should make each of the three texts fail in turn and check both the code and the name in the description. It should include a power mode, a cell mode, and the third value both as minutes and as a cut-off current. It should also pin down the cell count at its edge, where 239 is accepted and 240 is refused, and confirm that `out` keeps the values stored before a failure. For valid texts the six data bytes and the three integers should be compared with what they are today.

@@ -1,9 +1,10 @@
 /*
- * Fills a frame's six data bytes and three stored integers from the panel texts. convert scales
- * the set value and limit first. ruleFor then chooses, by device type and mode, whether the set
- * value becomes a power, the limit a cell count, or the first four bytes zero. After that,
- * thirdIsCurrent decides whether the third text is a current or minutes. Every pair is written
- * through Frames::encodePair.
+ * Fills a frame's six data bytes and three stored integers from the panel texts. ruleFor chooses,
+ * by device type and mode, whether the set value becomes a power, the limit a cell count, or the
+ * first four bytes zero. thirdIsCurrent decides whether the third text is a current or minutes.
+ * convert scales the set value and limit first, then applies the rule, then converts the third
+ * text. Every pair is written through Frames::encodePair. When a text is not a number or does not
+ * fit, the error's description names the setting and quotes the text.
  */
 #include "services/StartRules.h"
 
@@ -11,6 +12,8 @@
 #include "link/ModelTable.h"
 #include "platform/Numbers.h"
 #include "platform/QxError.h"
+
+#include <QString>
 
 namespace qx::startrules {
 
@@ -32,6 +35,36 @@
     const Frames::Pair p = Frames::encodePair(v);
     data[size_t(k - 1)] = p.hi;
     data[size_t(k)] = p.lo;
+}
+
+// The names that an error's description gives the first two texts: what the user sets with them
+// under the rule, not how a single step scales them.
+QString setValueName(Rule rule)
+{
+    return rule == Rule::Power ? QStringLiteral("Set power") : QStringLiteral("Set current");
+}
+
+QString limitName(Rule rule)
+{
+    return rule == Rule::Cells ? QStringLiteral("Cell count") : QStringLiteral("Limit voltage");
+}
+
+// Example: Minutes "abc": <reason>. One arg call, so a "%1" inside the text stays as it is.
+QString describe(const QString &name, const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(name, text, reason);
+}
+
+// Runs one step of convert. An error keeps its code and gets the setting's name and text in front
+// of its description, because all three texts can fail with the same code.
+template <typename Step>
+void runStep(const QString &name, const QString &text, Step step)
+{
+    try {
+        step();
+    } catch (const QxError &e) {
+        raise(e.code(), describe(name, text, e.description()));
+    }
 }
 
 } // namespace
@@ -79,18 +112,28 @@
 {
     using num::toDouble;
     using num::toInt;
-    // Set value and limit are converted before the rule, so a text that is
+    // Chosen before any conversion, so that a failing step can name its setting.
+    const Rule rule = ruleFor(d.devType, mode, d.lastDisMode);
+    const bool cutoff = thirdIsCurrent(mode, d.lastChgMode, d.cvFlag);
+
+    // Set value and limit are converted before the rule is applied, so a text that is
     // not a number fails the frame even where the rule replaces its value.
-    out.setVal = toInt(toDouble(t.sval) * d.curScale);
-    putPair(out.data, 1, out.setVal);
-    out.setLmt = toInt(toDouble(t.slmt) * d.volScale);
-    putPair(out.data, 3, out.setLmt);
+    runStep(setValueName(rule), t.sval, [&] {
+        out.setVal = toInt(toDouble(t.sval) * d.curScale);
+        putPair(out.data, 1, out.setVal);
+    });
+    runStep(limitName(rule), t.slmt, [&] {
+        out.setLmt = toInt(toDouble(t.slmt) * d.volScale);
+        putPair(out.data, 3, out.setLmt);
+    });
 
-    switch (ruleFor(d.devType, mode, d.lastDisMode)) {
+    switch (rule) {
     case Rule::Power:
         // Overwrites pair 1 from above. The limit pair stays as it was computed.
-        out.setVal = toInt(toDouble(t.sval) * d.pwrScale);
-        putPair(out.data, 1, out.setVal);
+        runStep(setValueName(rule), t.sval, [&] {
+            out.setVal = toInt(toDouble(t.sval) * d.pwrScale);
+            putPair(out.data, 1, out.setVal);
+        });
         break;
     case Rule::Cells: {
         // Example: a limit of "3" with VolScale 1000 stores 3000, giving 3 cells.
@@ -98,7 +141,10 @@
         // The count must fit the single byte data[3], so it must lie below Frames::ByteLimit.
         // data[2] is zeroed so that data[3] alone carries the count.
         if (cells < 0 || cells >= Frames::ByteLimit)
-            raise(ErrOverflow);
+            raise(ErrOverflow, describe(limitName(rule), t.slmt,
+                                        QStringLiteral("%1 is outside 0 to %2")
+                                            .arg(cells)
+                                            .arg(Frames::ByteLimit - 1)));
         out.data[2] = 0;
         out.data[3] = cells;
         break;
@@ -113,11 +159,13 @@
 
     // Pair 5 is written the same way under every rule. A current is scaled by CurScale like the
     // set value, while minutes are converted unscaled.
-    if (thirdIsCurrent(mode, d.lastChgMode, d.cvFlag))
-        out.setTim = toInt(toDouble(t.stim) * d.curScale);
-    else
-        out.setTim = num::toLong(t.stim);
-    putPair(out.data, 5, out.setTim);
+    runStep(cutoff ? QStringLiteral("Cut-off current") : QStringLiteral("Minutes"), t.stim, [&] {
+        if (cutoff)
+            out.setTim = toInt(toDouble(t.stim) * d.curScale);
+        else
+            out.setTim = num::toLong(t.stim);
+        putPair(out.data, 5, out.setTim);
+    });
 }
 
 } // namespace qx::startrules
